The number formatter tests explain rounding wrongly. They say a formatted double is rounded by its binary value, yet they expect 2.345 at two fraction digits to give 2.34, and the stored double lies just above 2.345. By the stated rule the answer would be 2.35. Correct the explanation so that it says doubles round by their decimal digits. Add cases where the two rules give different results, covering every rounding mode and comparing doubles with decimal numbers of the same digits. Otherwise a maintainer could trust the comments and "fix" the formatter in the wrong direction.

The opening comment says that `format()` boxes a double and that the rounding seen is therefore that of the binary value. The check on 2.345 repeats this with its trailing remark, "half-even on the binary value". The expected text beside that remark is "2.34", and the two do not agree. The assertion is sound and the explanation is wrong, so I want to correct the explanation and leave the expectation as it is.

The arithmetic settles it. Doubles between 2 and 4 are spaced 2^-51 apart, and the one nearest 2.345 is about 2.3450000000000002, slightly above the halfway point between 2.34 and 2.35. If the formatter rounded that exact value, there would be no tie, half-even would not matter, and the result would be 2.35. The expected 2.34 only makes sense if the formatter takes the digits 2.345, sees a tie and picks the even neighbour. The header describes the formatter as built on ICU, and ICU probably recovers those short decimal digits from the double before it rounds.

This matters more in a test than it would elsewhere, because the comments are where a maintainer learns what the formatter promises. Somebody who believed them could change the formatter to round the exact binary value, see 2.345 fail, and conclude that the expectation was the mistake. Currently that one check is also the only one in the places I am touching where the two rules disagree. The other values there, such as -0.12345 at three digits, 2.341 rounded up and 2.25 at one digit, come out the same under either rule.

One alternative is to keep the wording and replace 2.345 with a value that is exact in binary, such as 2.25. That would remove the contradiction by no longer testing the interesting case, and it would drop a check that is correct. Changing the expectation to "2.35" would be worse, since it asks for behaviour the formatter does not have. I prefer to state the rule as it is and add values that would expose the wrong rule.

The best partner for 2.345 is 2.355, because its stored double errs in the other direction, at about 2.35499999999999998. Under the existing two-digit settings, half-even on the digits gives 2.36, while rounding the binary value would give 2.35. With 2.345 alone, an implementation that always truncated ties would pass. With both values, it has to treat each as a tie and go to the even side, first down and then up.

Two other places can carry the same point cheaply. In decimal style with its three fraction digits, -0.1235 is a tie that goes to -0.124, although the stored magnitude is slightly below the tie and would give -0.123. With the pattern "0.0", 2.45 gives 2.4, whereas its stored double is slightly above 2.45 and would give 2.5. The comment on 2.25 is true as far as it goes, but its reliance on the value being exact in binary suggests that exactness is needed for a tie, so I reword it in terms of the digits.

Rounding by digits should hold in each mode, not just the default one, and the directed modes are where binary error shows most. In `NSNumberFormatterRoundUp`, 2.35 at two digits needs no rounding and stays 2.35, but its stored double is slightly above 2.35, so rounding the binary value up would give 2.36. In `NSNumberFormatterRoundDown`, 2.3 should print as 2.30, while its stored double of about 2.2999999999999998 would be cut to 2.29. `NSNumberFormatterRoundCeiling` and `NSNumberFormatterRoundFloor` behave the same way for these positive values, and the two remaining half modes are told apart by 2.345 and 2.355.

I put these in a table in their own test, with a fresh formatter for each row so that no setting carries over from one mode to the next. Each row holds the double, the same digits as text and one expected result. The double goes through `format()`, and the text goes through a small helper that builds an `NSDecimalNumber`, whose header promises that decimal amounts keep their exact value. Requiring the same answer from both states the rule directly: a boxed double rounds as the decimal number with the same digits does.

A failing row has to identify itself, because eight rows share two assertions, so each message carries the digits and the mode. I keep the values positive in the table, since "just above" and "just below" become confusing with a sign, and the negative tie in decimal style already covers that side.

Nothing in the formatter has to change, and the existing expectations stay as they are. The new values all have few digits, well within a double's precision, so there is no doubt about which decimal digits each one stands for. What the tests should pin down is that the decimal digits decide, and every new value is chosen so that rounding the exact stored double would fail it.

@@ -1,10 +1,12 @@
 /*
  * Checks number formatting and parsing under an en_US locale that SetUp sets and TearDown clears,
  * so other tests see the default locale again. formatter() builds a formatter with a given style,
- * and format() boxes a double before formatting it, so the rounding seen is that of the binary
- * value. The tests cover each style's output, settings and patterns that override a style's
- * defaults, patterns that keep working after a locale change, and parsing that accepts only whole
- * strings and picks the NSNumber type to fit the value.
+ * and format() boxes a double before formatting it. The formatter rounds a double by its decimal
+ * digits, not by its exact binary value, so 2.345 is a tie at two fraction digits although the
+ * stored double lies just above it. The tests cover each style's output, settings and patterns
+ * that override a style's defaults, rounding in every mode, patterns that keep working after a
+ * locale change, and parsing that accepts only whole strings and picks the NSNumber type to fit
+ * the value.
  */
 #include "Foundation/NSNumberFormatter.h"
 
@@ -30,6 +32,10 @@
     }
     std::string format(NSNumberFormatter* f, double v) {
         return text(f->stringFromNumber(NSNumber::numberWithDouble(v)));
+    }
+    // The same for a decimal number, which holds exactly the digits given.
+    std::string formatDigits(NSNumberFormatter* f, const char* digits) {
+        return text(f->stringFromNumber(NSDecimalNumber::decimalNumberWithString(str(digits))));
     }
 };
 
@@ -43,6 +49,9 @@
     EXPECT_EQ(format(decimal, 1234.5), "1,234.5");
     // Decimal style keeps at most 3 fraction digits, so -0.12345 gives -0.123.
     EXPECT_EQ(format(decimal, -0.12345), "-0.123");
+    // The digits -0.1235 are a tie and go to the even -0.124, although the stored double lies
+    // slightly nearer to zero.
+    EXPECT_EQ(format(decimal, -0.1235), "-0.124");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so every digit coming out right
     // shows integers are not formatted through a double.
     EXPECT_EQ(text(decimal->stringFromNumber(NSNumber::numberWithLongLong(9007199254740993LL))),
@@ -82,7 +91,10 @@
     f->setMinimumFractionDigits(2);
     f->setMaximumFractionDigits(2);
     EXPECT_EQ(format(f, 3), "3.00");
-    EXPECT_EQ(format(f, 2.345), "2.34");  // half-even on the binary value
+    // The digits 2.345 and 2.355 are ties, so each rounds to its even neighbour. The stored doubles
+    // lie just above 2.345 and just below 2.355; their binary values would give 2.35 both times.
+    EXPECT_EQ(format(f, 2.345), "2.34");
+    EXPECT_EQ(format(f, 2.355), "2.36");
     f->setRoundingMode(NSNumberFormatterRoundUp);
     // RoundUp moves 2.341 away from zero at the second digit, giving 2.35.
     EXPECT_EQ(format(f, 2.341), "2.35");
@@ -100,10 +112,11 @@
 
     // A pattern brings its own digits; the locale change keeps it.
     auto p = formatter(NSNumberFormatterDecimalStyle);
-    // The pattern has one fraction digit, and 2.25 is exact in binary, so the tie rounds to the
-    // even 2.2.
+    // The pattern has one fraction digit, so the digits 2.25 and 2.45 are ties that round to the
+    // even 2.2 and 2.4. Only 2.25 is exact in binary; 2.45 is stored slightly above the tie.
     p->setPositiveFormat(NS("0.0"));
     EXPECT_EQ(format(p, 2.25), "2.2");
+    EXPECT_EQ(format(p, 2.45), "2.4");
     p->setNegativeFormat(NS("(0.0)"));
     EXPECT_EQ(format(p, -2.25), "(2.2)");
     p->setLocale(NSLocale::localeWithLocaleIdentifier(NS("de_DE")));
@@ -122,6 +135,35 @@
     EXPECT_EQ(format(de, 1234.5), "1.234,5");
     EXPECT_EQ(text(de->decimalSeparator()), ",");
     EXPECT_EQ(text(de->groupingSeparator()), ".");
+}
+
+// A boxed double rounds as the decimal number with the same digits does. Each double here is stored
+// slightly off its digits (2.345 and 2.35 just above, 2.355 and 2.3 just below), on the side where
+// rounding the exact binary value would give a different result.
+TEST_F(NSNumberFormatterTest, DoublesRoundByTheirDecimalDigits) {
+    const struct {
+        NSNumberFormatterRoundingMode mode;
+        double value;
+        const char* digits;
+        const char* expected;
+    } cases[] = {
+        {NSNumberFormatterRoundHalfEven, 2.345, "2.345", "2.34"},
+        {NSNumberFormatterRoundHalfEven, 2.355, "2.355", "2.36"},
+        {NSNumberFormatterRoundHalfDown, 2.345, "2.345", "2.34"},
+        {NSNumberFormatterRoundHalfUp, 2.355, "2.355", "2.36"},
+        {NSNumberFormatterRoundUp, 2.35, "2.35", "2.35"},
+        {NSNumberFormatterRoundCeiling, 2.35, "2.35", "2.35"},
+        {NSNumberFormatterRoundDown, 2.3, "2.3", "2.30"},
+        {NSNumberFormatterRoundFloor, 2.3, "2.3", "2.30"},
+    };
+    for (const auto& c : cases) {
+        auto f = formatter(NSNumberFormatterDecimalStyle);
+        f->setMinimumFractionDigits(2);
+        f->setMaximumFractionDigits(2);
+        f->setRoundingMode(c.mode);
+        EXPECT_EQ(format(f, c.value), c.expected) << c.digits << " in mode " << c.mode;
+        EXPECT_EQ(formatDigits(f, c.digits), c.expected) << c.digits << " in mode " << c.mode;
+    }
 }
 
 TEST_F(NSNumberFormatterTest, ParsingWholeTextsOnly) {
